The row script benchmark only measures insert statements. Update and delete lines come from the same script writer, yet a slowdown in either would not show in any figure here. Please have the benchmark report update and delete speed as well, under names that can be filtered like the insert one, with the same five repetitions and the same min and max. All three should run over the same generated rows, and a delete should be charged only for reading the values it writes. The insert benchmark keeps its name, its rows and its counters, so older figures stay comparable.

The benchmark has a single entry, `insertTwentyColumns`, and its inner loop calls `scripter.appendInsert(out, values)` directly. Nothing in that loop reaches the update or delete writers. `RowScripter` offers `appendUpdate` and `appendDelete` next to `appendInsert`, and it has a separate private path for plain updates, `appendPlainUpdate`. That path is a piece of tuned code whose speed nobody can read off this benchmark today.

The cause is structural. One function builds the `FieldInfo` list, creates the scripter, generates 65536 rows, shuffles the order in which they are walked, and then times the insert. None of the preparation depends on the statement kind, but it is local to the insert function, so a second benchmark can only get the same rows by copying it. I therefore want to separate three things: the scripter, the rows and the timed loop.

The scripter goes into `ordersScripter()`, which keeps the table name `{"sales", "Orders"}` and the key list `{"id"}`. That key list matters more now than before. An insert does not need a key, but `appendUpdate` and `appendDelete` throw `std::logic_error` unless `problem(kind)` is `None`. A field counts as a key when its name equals a key name exactly, so one of the benchmark's columns has to be called `id`. The key list was probably written with that column in mind, and the other columns leave an update something to set.

The rows go into a small `Rows` struct with the three vectors that are locals now: `texts`, `nulls` and `order`. The generator must consume random numbers in exactly the present sequence. For each column it first decides on NULL, where `random() % 4` is drawn only if `c.value` is `nullptr`, and then it draws the value. The shuffle comes last, from the same engine. With the seed still 20240301 and that sequence unchanged, the insert benchmark walks the same rows in the same order as it does now.

Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and again for each repetition. At present every such call regenerates all 65536 rows. This happens before the timed loop, so it does not distort the figure, but the wait would roughly triple with three benchmarks. A function-local static in `sharedRows()` generates the rows on first use and hands the same object to every later call. The rows are const from then on, so no benchmark can alter what the next one sees.

For the timed loop I considered calling `scripter.append(out, kind, values)`, since `RowScripter` already has that dispatching member. It would need no template, but it would put a dispatch on the statement kind into every insert line, and the insert figure would then measure something slightly different from today. Passing the member function as a template argument avoids this. `composeLines<&RowScripter::appendInsert>` calls `appendInsert` through a compile-time constant, which the compiler can treat as the direct call that stands there now. The file already depends on C++20 through `std::span` in the header, so `template <auto Append>` is available.

Three hand-written loops would also preserve the direct call, but they would have to be kept in step on batch size, byte counting and counters. One small template is easier to keep honest, because any difference between two figures then comes from the statement kind and not from the loop around it.

The less obvious problem is which values a batch touches. The present inner loop fills all 20 entries of `values` for every line. That suits an insert, but a delete writes only its key predicate. Filling the other 19 entries would still load up to 19 `std::string` objects from a large and mostly uncached vector, and that cost could easily outweigh composing a short delete line. The delete figure would then mostly describe the benchmark's own loop.

`RowScripter::fieldsRead(kind)` answers exactly this question: it gives the fields whose values a statement of that kind writes, so that a caller can fetch only those. Looping over its result makes the benchmark behave like such a caller. The vector is computed once before the timed loop. Entries that are not filled keep the default `CellRef`, which is NULL with an empty text, and the span still has 20 elements, so `values[j]` continues to belong to field `j`.

Take row number 5 as an example. Under the present lines `at` runs from 100 to 119 and the line is always an insert. Under the new lines an insert should still visit 100 to 119, provided `fieldsRead` returns every field for it, which I expect because the fields are created with only a name, a type and a SQL type, and the identity, computed and rowversion marks keep their default of false. A delete visits only 100 if `id` is the first column. With an id of 1048576 its line should read `delete from [sales].[Orders] where id=1048576;`, judging by the head and the key predicate described in the header.

As a second example, take a run with `--benchmark_filter=updateTwentyColumns`. Today no registered name matches that filter, so nothing is measured. Afterwards it selects one benchmark, which composes 1000 update lines per batch and reports items per second, bytes per second and `line_bytes`. The same filter with `insertTwentyColumns` selects the insert benchmark in both cases. That name has to survive, because anyone comparing with older output probably matches on it.

The registrations repeat the chain of `Repetitions(5)` and the two `ComputeStatistics` calls for each benchmark. A helper passed to `Apply` would shorten this, but its parameter has to name the library's registration class, which lives in an internal namespace in many releases. Two more short chains are a fair price for not depending on that.

The figures need some care in reading. A delete line is far shorter than an insert or update line, so bytes per second should not be compared across kinds. Lines per second and `line_bytes` say more there. A full run also takes about three times as long as before, since each benchmark has its own five repetitions, and the filter is the remedy when only one kind is of interest. The comment at the top of the file speaks only of inserts, so it has to name the three kinds and say that values a statement does not write are not read.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three names should appear with min and max rows, and `line_bytes` for the insert should match its present value whenever the last batch covers the same rows. It should also be clearly smallest for the delete. If update or delete ended with an exception, that would mean the key list no longer matches a column, which is a mistake the benchmark ought to expose loudly.

@@ -1,6 +1,8 @@
-// Insert composition speed for 20-column rows: lines and bytes of statement text per second.
+// Insert, update and delete composition speed for 20-column rows: lines and bytes of statement
+// text per second, one benchmark for each statement kind.
 // The rows vary (65 536 generated rows, about 10 MB of values, walked in a scattered order), so
-// the figure includes reading values that are not in the cache. Five repetitions; Google
+// the figures include reading values that are not in the cache. Values that a statement does not
+// write are not read: a delete reads its key alone. Five repetitions of each; Google
 // Benchmark prints the load average in its header, and min / median / max after the runs.
 
 #include "RowScript.h"
@@ -95,7 +97,8 @@
     }
 }
 
-void insertTwentyColumns(benchmark::State &state)
+// The statement writer for the table of kColumns, with "id" as its key.
+RowScripter ordersScripter()
 {
     std::vector<FieldInfo> fields;
     for (const Column &c : kColumns) {
@@ -105,24 +108,55 @@
         f.sqlType = c.sqlType;
         fields.push_back(f);
     }
-    const RowScripter scripter({"sales", "Orders"}, fields, {"id"});
-
-    // The rows' texts, each row's values apart in memory as loaded rows are.
-    constexpr std::size_t kRows = 65536;
-    std::mt19937 random(20240301);
+    return RowScripter({"sales", "Orders"}, fields, {"id"});
+}
+
+constexpr std::size_t kRows = 65536;
+
+struct Rows
+{
+    // The rows' texts, each row's values apart in memory as loaded rows are: the value of
+    // column j in row r is at r * 20 + j, here and in nulls.
     std::vector<std::string> texts;
     std::vector<bool> nulls;
-    texts.reserve(kRows * 20);
+    // The row numbers in the scattered order in which the benchmarks walk them.
+    std::vector<std::uint32_t> order;
+};
+
+Rows generateRows()
+{
+    std::mt19937 random(20240301);
+    Rows rows;
+    rows.texts.reserve(kRows * 20);
     for (std::size_t r = 0; r < kRows; ++r) {
         for (const Column &c : kColumns) {
-            nulls.push_back(c.value == nullptr && random() % 4 != 0);
-            texts.push_back(variedValue(c, random));
+            rows.nulls.push_back(c.value == nullptr && random() % 4 != 0);
+            rows.texts.push_back(variedValue(c, random));
         }
     }
-    std::vector<std::uint32_t> order(kRows);
+    rows.order.resize(kRows);
     for (std::size_t r = 0; r < kRows; ++r)
-        order[r] = std::uint32_t(r);
-    std::shuffle(order.begin(), order.end(), random);
+        rows.order[r] = std::uint32_t(r);
+    std::shuffle(rows.order.begin(), rows.order.end(), random);
+    return rows;
+}
+
+// The same rows for every statement kind, generated on first use.
+const Rows &sharedRows()
+{
+    static const Rows rows = generateRows();
+    return rows;
+}
+
+// The timed loop of one statement kind. Append is the RowScripter member that writes its line,
+// a template argument so that the call stays direct.
+template <auto Append>
+void composeLines(benchmark::State &state, RowStatement kind)
+{
+    const RowScripter scripter = ordersScripter();
+    const Rows &rows = sharedRows();
+    // Only these values are looked up for a row; the others stay NULL in the span.
+    const std::vector<std::size_t> fieldsRead = scripter.fieldsRead(kind);
 
     constexpr int kLinesPerBatch = 1000;
     std::vector<CellRef> values(20);
@@ -133,12 +167,12 @@
     for (auto _ : state) {
         out.clear();
         for (int i = 0; i < kLinesPerBatch; ++i) {
-            const std::size_t row = order[next++ % kRows];
-            for (std::size_t j = 0; j < 20; ++j) {
+            const std::size_t row = rows.order[next++ % kRows];
+            for (const std::size_t j : fieldsRead) {
                 const std::size_t at = row * 20 + j;
-                values[j] = nulls[at] ? CellRef{true, {}} : CellRef{false, texts[at]};
+                values[j] = rows.nulls[at] ? CellRef{true, {}} : CellRef{false, rows.texts[at]};
             }
-            scripter.appendInsert(out, values);
+            (scripter.*Append)(out, values);
             out += '\n';
         }
         benchmark::DoNotOptimize(out.data());
@@ -149,6 +183,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["line_bytes"] = double(out.size()) / kLinesPerBatch;
 }
+
+void insertTwentyColumns(benchmark::State &state)
+{
+    composeLines<&RowScripter::appendInsert>(state, RowStatement::Insert);
+}
+
+void updateTwentyColumns(benchmark::State &state)
+{
+    composeLines<&RowScripter::appendUpdate>(state, RowStatement::Update);
+}
+
+void deleteTwentyColumns(benchmark::State &state)
+{
+    composeLines<&RowScripter::appendDelete>(state, RowStatement::Delete);
+}
+
 double minimumOf(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -164,6 +214,16 @@
     ->ComputeStatistics("min", minimumOf)
     ->ComputeStatistics("max", maximumOf);
 
+BENCHMARK(updateTwentyColumns)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimumOf)
+    ->ComputeStatistics("max", maximumOf);
+
+BENCHMARK(deleteTwentyColumns)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimumOf)
+    ->ComputeStatistics("max", maximumOf);
+
 } // namespace
 
 BENCHMARK_MAIN();
